The converter window takes its two folders only through the browse buttons. Someone who already has the game folder open in a file manager must find it again in the chooser, which is tedious for deeply nested folders.

Let the user drop one local folder onto the window. On the output box it becomes the output folder; on the source box or elsewhere in the window it becomes the source folder. A dropped file should stand for the folder that holds it. Anything else is refused, as is every drop during a conversion. A drop must never move or delete the dragged item.

The constructor connects each browse button to chooseFolder and hands it the member function that receives the chosen folder; for the output side that is setOutputFolder. Both folder boxes are read-only line edits, so pasting a path into them is not possible either. The chooser is therefore the only way to point the window at another folder once it is open.

That is awkward for this particular program. The user of a converter usually knows where the game is because its folder is already open in a file manager. Navigating to the same place a second time adds nothing, and a drag is the obvious gesture. Today a folder dragged onto the window finds nobody who takes it, because the constructor sets up no handling of drops, and a read-only line edit does not take dropped data by itself.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it would still need a hit test to tell the output box from the rest of the window. I prefer a small QObject in the anonymous namespace that is installed as an event filter on one widget and knows one member function to call. It follows the pattern chooseFolder already uses, where a pointer to setSourceFolder or setOutputFolder decides which box is filled.

So I need three of these filters: one on the source box, one on the output box and one on the dialog itself. The first and the last both call setSourceFolder. Qt offers a drag to the widget under the pointer first and then, if it is not accepted there, to its parents up to the window. The output box therefore wins over its own area, and labels, combo boxes and empty space fall through to the dialog. The report box is probably read-only as well, in which case it declines the drag and the dialog gets it too.

Calling the existing setters also keeps a dropped folder equal to a browsed one. They are public, the tests already call them with plain paths, and they probably remove trailing separators, so the filter needs no path clean-up of its own. Whether the folder really holds the game is a question for the checks made at a start, and I do not repeat those checks during a drag.

Next comes the question of what counts as a folder. I take the URL list of the mime data and require exactly one entry. With two folders there is no sensible way to pick one, and quietly taking the first would surprise the user. The entry must be a local file, since a conversion reads and writes host paths. A path that is neither a directory nor a regular file, such as a dangling link, gives an empty result and is refused.

A file deserves its own rule. People often drag the program they start the game with rather than the folder around it, and in that case the intent is clear. If the item is a regular file, the folder that contains it is used. The same rule applies to the output box, where it does no harm and saves a special case.

The drop action needs care. File managers commonly propose a move when source and target are on the same disk, and if the receiver accepts a proposed move, the source side may delete the original afterwards. This window only wants the path. So I never call acceptProposedAction; I set the action to copy when the source offers copy, otherwise to link, and refuse the drag if it offers neither. Neither copy nor link asks the source to remove anything.

A running job is the other case that matters. The settings are disabled while it runs, but the dialog itself stays enabled, so a drag over a disabled box would reach the filter on the dialog and would change the source folder under a running conversion. The filter therefore asks converting() on each event, including the drop itself, because a job can start or end while the mouse button is still held. The answer is computed by one function for enter, move and drop, so the cursor the user sees and the final result follow the same rule.

As an example, take a drag of the directory /games/title onto the source box, with copy and move offered and move proposed. Under the present lines the drag is not accepted and the box keeps its text. Under the new lines draggedFolder returns /games/title, the drop action becomes Qt::CopyAction, the event is accepted, and on the drop setSourceFolder receives /games/title.

As a second example, take the regular file /games/title/start.exe dropped on the output box. Today nothing happens. Afterwards item.isDir() is false and item.isFile() is true, so the folder is /games/title and setOutputFolder receives it. If the same source offers only Qt::MoveAction, pathOnlyAction returns Qt::IgnoreAction, the event is ignored, and neither box changes.

Ownership is simple. Each filter is a child of the widget it watches, so it goes away with that widget and the dialog needs no new member. The filter keeps a reference to the dialog, but it touches that reference only while it handles a drag, and all other events pass on to QObject::eventFilter. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file.

The cost during a drag is small. Each move event looks up one path through QFileInfo, which is a system call or two, and I see no reason to remember the result between events. The new includes are only the Qt headers for the event, file information, list, mime data, object and URL types.

Tests can send QDragEnterEvent and QDropEvent objects to the widgets directly, without a real mouse. They should pin down that a folder on each box reaches the matching setting, that one on the dialog reaches the source folder, and that a file gives its parent folder. They should also check that two URLs, a remote URL and a move-only drag leave both boxes alone, that an accepted drop reports the copy action even when move was proposed, and that a drop while converting() is true changes nothing.

@@ -4,18 +4,29 @@
  * the thread; tick shows progress until the job reports finished, then finishJob joins the worker,
  * shows the report and re-enables the settings. Cancelling only asks the job to stop, and a close
  * or reject during a job is deferred until finishJob has run.
+ *
+ * The two folders come from the browse buttons or from a drop: a FolderDrop on each folder box and
+ * one on the dialog hand the dropped folder to the same setters the browse buttons use. While a
+ * job runs every drop is refused.
  */
 #include "converter/platform/gui/converter_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -32,6 +43,83 @@
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The folder that dragged data stands for: the one local folder in it, or the folder that holds
+// the one local file in it. Empty for anything else, several items included, because nothing
+// tells which of them is meant.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.front().toLocalFile());
+    if (item.isDir())
+        return item.absoluteFilePath();
+    if (item.isFile())
+        return item.absolutePath();
+    return QString();
+}
+
+// The action to answer a drag with. Only the path is wanted, so a move is never agreed to: the
+// file manager could delete the folder after it. IgnoreAction when nothing harmless is offered.
+Qt::DropAction pathOnlyAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on one widget of the dialog and hands it to one of the dialog's folder
+// setters. It belongs to the widget it watches.
+class FolderDrop : public QObject {
+  public:
+    using Chosen = void (ConverterDialog::*)(const QString&);
+
+    FolderDrop(ConverterDialog& dialog, QWidget& target, Chosen chosen)
+        : QObject(&target), dialog_(dialog), chosen_(chosen) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both are drop events too; the answer decides the cursor the user sees.
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString folder = answer(*static_cast<QDropEvent*>(event));
+                if (!folder.isEmpty())
+                    (dialog_.*chosen_)(folder);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag; returns the folder when it is accepted, else an empty string.
+    QString answer(QDropEvent& event) const {
+        // Asked at every event, since a job may start or finish during the drag. The dialog
+        // itself stays enabled while a job runs, so Qt alone would not hold these events back.
+        const QString folder =
+            dialog_.converting() ? QString() : draggedFolder(*event.mimeData());
+        const Qt::DropAction action = pathOnlyAction(event.possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return QString();
+        }
+        // The action is set explicitly, because the proposed one may be a move.
+        event.setDropAction(action);
+        event.accept();
+        return folder;
+    }
+
+    ConverterDialog& dialog_;
+    Chosen chosen_;
+};
 
 }  // namespace
 
@@ -64,6 +152,12 @@
         chooseFolder(texts_.chooseOutput, controls_.output->text(),
                      &ConverterDialog::setOutputFolder);
     });
+    // Qt offers a drag to the widget under the pointer first and then to its parents, so the
+    // output box takes its own drops and the rest of the window stands for the source folder.
+    // Each FolderDrop is owned by the widget it is given.
+    new FolderDrop(*this, *controls_.folder, &ConverterDialog::setSourceFolder);
+    new FolderDrop(*this, *controls_.output, &ConverterDialog::setOutputFolder);
+    new FolderDrop(*this, *this, &ConverterDialog::setSourceFolder);
     connect(controls_.start, &QPushButton::clicked, this, [this] { start(); });
     connect(controls_.cancel, &QPushButton::clicked, this, [this] { cancel(); });
     timer_.setObjectName("progressTimer");
